The ending after the butterfly lands on flower 4 is hard to retime safely. Its cue times, move durations and target points are bare numbers in one long chain of callbacks, and several must agree: the landing after the two hops, and the fire after the descent. Changing one duration silently leaves its partner wrong. Rewrite this staging so that each such value is stated once, dependent times follow from it, and an ending whose cues fall out of order does not build. Flower tilts should likewise come from the rules. What the player sees, and when, must stay as it is.

FlowerEffect is where the weakness sits. After taking the latch and raising the mask it sets up the scene, and then builds one sequence: two appended localMove tweens of 1.2 s, followed by callbacks at 2.4 s, 6 s, 8 s, 9.5 s, 11 s and kEnding. All of it, from times and points to trigger names and the actions themselves, is written inline in one chained expression.

Two of those times are not free choices. The callback at 2.4 s puts the butterfly on flower 4, and that is right only because the two moves together last 2.4 s. The callback at 8 s sets the butterfly on fire, and that is right only because the descent starts at 6 s and lasts 2 s. Today the comments explain this arithmetic, but nothing in the code enforces it.

Suppose someone slows the hops to 1.5 s each. Under the present lines the second move then ends at 3 s, but the callback still reparents the butterfly to flower 4 at 2.4 s. The move is a localMove, so for its last 0.6 s it writes positions meant for the root into a butterfly that now hangs under the flower. The butterfly ends up in the wrong place, and no error points at the cause.

With the landing time written as twice the hop duration, the same change moves the landing to 3 s and the butterfly is reparented when the second move is over. The fire cue works the same way: it becomes the descent's start plus the descent's duration, so stretching the descent to 3 s moves the fire to 9 s.

I want the steps themselves to be readable as a timeline too. I therefore give each step of the ending a small function with a descriptive name, and list them in a table of cues, each with a time and the step to play. FlowerEffect then only appends the two hops and inserts every cue from the table. Someone who wants to know what happens at 9.5 s reads a single row.

I considered replacing the literals with named constants and leaving the chain alone. That would cure the duplicated arithmetic, but the order of the ending would still be buried among nested lambdas. It would also leave nothing for the compiler to inspect, whereas a constexpr table can be checked at build time.

That check matters because derived times can run into fixed ones. If the hops became 3.5 s, the landing would fall at 7 s, after the descent has already started at 6 s. If the descent took 4 s, the fire would fall at 10 s, after the first task at 9.5 s. A static_assert that every cue comes strictly after the one before it turns both mistakes into build errors.

The steps can live in an unnamed namespace in this file, so the class declaration stays untouched. They take the ChasingButterfly by reference and use only its public parts: the template handles, the task constants, MaskFalse and Leave. The private helpers Butterfly and FlowerObject are out of reach there, so a small function fetches the butterfly from its public button handle, and the landing step indexes flowers with at(), as FlowerObject does.

The scene set-up must not become a cue at 0 s. At present the crow, the light and the triggers are switched on directly in FlowerEffect, whereas a callback at 0 s would wait for the new sequence's first tick. I keep the set-up as a direct call, after the mask is raised and before the sequence is built, with its statements in their present order.

The new sequence must also remain outside flight_, because the kill in onEnable is meant for a flight and not for the ending. I keep that comment and drop only the part about the two moves, since the table now expresses it. The sequence is still created with sequence(this), so it still dies with the component.

The numbers come out the same. Doubling a float is exact, so twice 1.2f is the very value of 2.4f, and 6 plus 2 is exactly 8. The landing therefore fires at the same point on the timeline as before, and the fire does too. The callbacks are still added after the two moves and in the same order, which matters because callbacks that share a time run in the order they were added.

The same duplication appears outside the ending, on a smaller scale. ResetBuffterFlyPos turns flower 7 to a literal -2 degrees, although ButterflyChaseRules::shakeRotation already holds -2 for that flower, and FlyToNext reads the same table with its own index conversion. One helper that returns a flower's tilt serves both places. The reset keeps treating the value as a world angle, and a landing keeps treating it as a local one. The squash of 0.97 and the two trigger names that the flight shares with the ending also get names.

A behavioural test should hold the ending in place across this rewrite. It should check that the butterfly is under flower 4 once 2.4 s have passed, and back under the root after 6 s. It should see task 3029 finish at 9.5 s and task 3028 at 11 s, when the butterfly is also switched off, and it should see the panel left at 16 s. It is also worth pinning that the crow and the light are active as soon as the ending starts, because that would catch the set-up sliding into the sequence.

The cue order needs no run-time test, since a wrong order does not compile. The one new dependency is the standard iterator header for std::size, which the check uses to walk the table. The overview comment at the top gains a sentence that points to the table, because that is where a reader will now look for the ending.

@@ -3,13 +3,101 @@
  * calls FlyToNext, which records the new flower and builds one flight. The flight's last callback
  * clears bFly for the next tap or, on flower 4, hands over to FlowerEffect, which takes the finish
  * latch, plays the ending and leaves the panel. While bFly is set, taps, skips and resets are
- * ignored; the latch protects the ending when the panel is enabled again.
+ * ignored; the latch protects the ending when the panel is enabled again. The ending's steps and
+ * their times are the table kEndingCues.
  */
 #include "puzzles/action/ChasingButterfly.h"
+
+#include <iterator>
 
 #include "core/EventCenter.h"
 #include "engine/platform/random.h"
 #include "story/AvgManager.h"
+
+namespace {
+
+// Triggers of the butterfly's state machine that the flights and the ending share.
+constexpr const char* kFlyTrigger = "fly";
+constexpr const char* kIdleTrigger = "idle";
+
+// A flower under the butterfly: its tilt in degrees, and its scale once a landing has settled.
+float TiltUnder(int flower) { return ButterflyChaseRules::shakeRotation[static_cast<size_t>(flower - 1)]; }
+const engine::Vec3 kLandingSquash{1, 0.97f, 1};
+
+// The ending: points in root units, times in seconds on the ending's sequence.
+const engine::Vec3 kFirstHop{147, 238, 0};
+const engine::Vec3 kSecondHop{108, 143, 0};
+const engine::Vec3 kFirePoint{70, -335, 0};
+constexpr float kHopTime = 1.2f;  // each of the two hops
+constexpr float kDescentAt = 6;
+constexpr float kDescentTime = 2;
+
+engine::GameObject* ButterflyOf(const ChasingButterfly& chase) { return chase.butterFly->gameObject(); }
+
+// Played at once, before the sequence with the hops and the cues starts.
+void OpenEnding(ChasingButterfly& chase) {
+  engine::GameObject* butterfly = ButterflyOf(chase);
+  butterfly->setParent(chase.gameObject(), true);
+  chase.crow->setActive(true);
+  chase.redFlowerAni->setTrigger("down");
+  chase.woodAni->setTrigger("fire");
+  chase.lightTrans->setActive(true);
+  chase.butterflyAni->setTrigger(kFlyTrigger);
+  butterfly->transform().localScale = {0.8f, 0.8f, 1};
+}
+
+void LandOnGoal(ChasingButterfly& chase) {
+  ButterflyOf(chase)->setParent(chase.flowers.at(static_cast<size_t>(ButterflyChaseRules::kGoal - 1)).get(), true);
+  chase.butterflyAni->setTrigger(kIdleTrigger);
+}
+
+void FlyDown(ChasingButterfly& chase) {
+  using namespace engine::tween;
+  engine::GameObject* butterfly = ButterflyOf(chase);
+  // Back under the root, because kFirePoint is in root units.
+  butterfly->setParent(chase.gameObject(), true);
+  chase.butterflyAni->setTrigger(kFlyTrigger);
+  chase.crowEyeAni->setTrigger("watch");
+  scaleX(butterfly, 1.2f, kDescentTime);
+  scaleY(butterfly, 1.2f, kDescentTime);
+  localMove(butterfly, kFirePoint, kDescentTime);
+}
+
+void CatchFire(ChasingButterfly& chase) { chase.butterflyAni->setTrigger("fire"); }
+
+void FinishFirstTask(ChasingButterfly&) { EventCenter::Emit(CustomType::Finish_Task, ChasingButterfly::kFirstTask); }
+
+void BurnUp(ChasingButterfly& chase) {
+  EventCenter::Emit(CustomType::Finish_Task, ChasingButterfly::kSecondTask);
+  ButterflyOf(chase)->setActive(false);
+}
+
+void CloseChase(ChasingButterfly& chase) {
+  chase.MaskFalse();
+  chase.Leave(LeaveEvents::NearSceneOnly);
+}
+
+struct EndingCue {
+  float at;
+  void (*play)(ChasingButterfly&);
+};
+constexpr EndingCue kEndingCues[] = {
+    {2 * kHopTime, LandOnGoal},
+    {kDescentAt, FlyDown},
+    {kDescentAt + kDescentTime, CatchFire},
+    {9.5f, FinishFirstTask},
+    {11, BurnUp},
+    {ChasingButterfly::kEnding, CloseChase},
+};
+
+constexpr bool EndingCuesInOrder() {
+  for (size_t i = 1; i < std::size(kEndingCues); ++i)
+    if (kEndingCues[i].at <= kEndingCues[i - 1].at) return false;
+  return true;
+}
+static_assert(EndingCuesInOrder(), "each cue of the ending comes after the one before it");
+
+}  // namespace
 
 void ChasingButterfly::reflect(engine::Reflector& r) {
   PuzzleGame::reflect(r);
@@ -66,13 +154,13 @@
   butterfly->transform().localPosition = {landing.point.x, landing.point.y, 0};
   butterfly->transform().localScale = {1, 1, 1};
   butterfly->setParent(start, true);
-  // flower 7 at the world angle -2 degrees, full scale
+  // flower 7 at its tilt of -2 degrees, taken as a world angle, full scale
   engine::Quat above = start->parent() ? start->parent()->worldRotation() : engine::Quat{};
   // Negating x, y and z inverts a unit quaternion. Multiplied by it, the wanted world angle
   // becomes a local one: below a parent turned 30 degrees about z, the flower gets -32 and shows
   // at -2. The butterfly is already its child and tilts with it.
   above = {-above.x, -above.y, -above.z, above.w};  // its inverse
-  start->transform().localRotation = above * engine::Quat::fromEulerZ(-2);
+  start->transform().localRotation = above * engine::Quat::fromEulerZ(TiltUnder(ButterflyChaseRules::kStart));
   start->transform().localScale = {1, 1, 1};
 }
 
@@ -109,18 +197,18 @@
   using namespace engine::tween;
   Sequence flight = sequence(this);
   BeginFlowerFlight(flight, *Butterfly(), *gameObject(), FlowerObject(left), flower);
-  flight.insertCallback(0, [this] { butterflyAni->setTrigger("fly"); })
+  flight.insertCallback(0, [this] { butterflyAni->setTrigger(kFlyTrigger); })
       .insertCallback(kFlowerFlightTime, [this, flower, goal] {
         engine::GameObject* landing = FlowerObject(flower);
         Butterfly()->setParent(landing, true);
         if (goal) return;
-        localRotate(landing, {0, 0, ButterflyChaseRules::shakeRotation[static_cast<size_t>(flower - 1)]}, kFlowerSettleTime);
-        scale(landing, {1, 0.97f, 1}, kFlowerSettleTime);
+        localRotate(landing, {0, 0, TiltUnder(flower)}, kFlowerSettleTime);
+        scale(landing, kLandingSquash, kFlowerSettleTime);
       })
       .insertCallback(goal ? kFlowerFlightTime : kFlowerFlightTime + kFlowerSettleTime, [this, goal] {
         // An ordinary landing waits for the settling too, 2.5 s plus 0.3 s, before the next tap
         // counts. On flower 4 bFly stays set, which keeps SetToDefault and Skip out of the ending.
-        butterflyAni->setTrigger("idle");
+        butterflyAni->setTrigger(kIdleTrigger);
         if (goal) FlowerEffect();
         else bFly = false;
       });
@@ -131,46 +219,10 @@
   if (!LatchFinish()) return;
   // The ending's mask: the return button would otherwise close the panel under a running ending.
   EventCenter::Emit(CustomType::ShowAnimationMask, true);
-  engine::GameObject* butterfly = Butterfly();
-  butterfly->setParent(gameObject(), true);
-  crow->setActive(true);
-  redFlowerAni->setTrigger("down");
-  woodAni->setTrigger("fire");
-  lightTrans->setActive(true);
-  butterflyAni->setTrigger("fly");
-  butterfly->transform().localScale = {0.8f, 0.8f, 1};
+  OpenEnding(*this);
   using namespace engine::tween;
-  // This sequence is not stored in flight_, so the kill in onEnable does not address it. The two
-  // moves of 1.2 s end at 2.4 s, just when the butterfly is put on flower 4.
-  sequence(this)
-      .append(localMove(butterfly, {147, 238, 0}, 1.2f))
-      .append(localMove(butterfly, {108, 143, 0}, 1.2f))
-      .insertCallback(2.4f,
-                      [this] {
-                        Butterfly()->setParent(FlowerObject(ButterflyChaseRules::kGoal), true);
-                        butterflyAni->setTrigger("idle");
-                      })
-      .insertCallback(6,
-                      [this] {
-                        engine::GameObject* b = Butterfly();
-                        // Back under the root, because the target (70, -335) is in root units. The
-                        // move lasts 2 s, so it ends at 8 s, when the butterfly catches fire.
-                        b->setParent(gameObject(), true);
-                        butterflyAni->setTrigger("fly");
-                        crowEyeAni->setTrigger("watch");
-                        scaleX(b, 1.2f, 2);
-                        scaleY(b, 1.2f, 2);
-                        localMove(b, {70, -335, 0}, 2);
-                      })
-      .insertCallback(8, [this] { butterflyAni->setTrigger("fire"); })
-      .insertCallback(9.5f, [] { EventCenter::Emit(CustomType::Finish_Task, kFirstTask); })
-      .insertCallback(11,
-                      [this] {
-                        EventCenter::Emit(CustomType::Finish_Task, kSecondTask);
-                        Butterfly()->setActive(false);
-                      })
-      .insertCallback(kEnding, [this] {
-        MaskFalse();
-        Leave(LeaveEvents::NearSceneOnly);
-      });
-}
+  // This sequence is not stored in flight_, so the kill in onEnable does not address it.
+  Sequence ending = sequence(this);
+  ending.append(localMove(Butterfly(), kFirstHop, kHopTime)).append(localMove(Butterfly(), kSecondHop, kHopTime));
+  for (const EndingCue& cue : kEndingCues) ending.insertCallback(cue.at, [this, play = cue.play] { play(*this); });
+}
